An S3 director cannot be pointed at a storage endpoint given as an IPv6 address in the usual URL form. With `https://[2001:db8::5]`, part of the address is taken for the port, and with `https://[2001:db8::5]:9000` the lookup is handed the brackets.

Please make bracketed IPv6 endpoints work with and without a port, and send the address in brackets in the Host header. If the brackets are malformed, or a host with colons is no IPv6 address, creating the director should fail before any lookup with a message that says so. Endpoints like `::1:9000` must keep working.

The endpoint text is split in `s3_endpoint_parse`. Once the scheme is gone, it calls `strrchr(rest, ':')`, takes what comes before that colon as the host and what comes after it as the port. That is right for `store:9000`, but an IPv6 address is full of colons, and nothing here tells a colon of the address from the one before the port.

Take `https://[2001:db8::5]`. The rest is `[2001:db8::5]` and its last colon stands just before the 5, so the present lines give host `[2001:db8:` and port `5]`. Neither part is usable, and the default port 443 is lost although the user wrote no port. The result should be host `[2001:db8::5]` and port `443`.

With `https://[2001:db8::5]:9000` the split comes out well, because the last colon follows the bracket: host `[2001:db8::5]`, port `9000`. The failure comes later, as `s3_endpoint_list_resolve` passes `s3->host` to `ZSS_resolver` unchanged. The resolver takes a host name or an address literal, and the brackets are URL notation rather than part of the literal, so that lookup almost certainly fails. There are thus two separate causes, and repairing the parser alone would leave the form with a port broken.

The first decision is which spelling to store in `s3->host`. The same field feeds the Host header through `http_ForceHeader`, and HTTP wants an IPv6 literal in brackets there. If I stored the bare address, I would have to put the brackets back for the header, and the director record has no field that says they were there. Keeping the brackets in `s3->host` and dropping them just for the lookup needs no new field. It also leaves the parser's result for `[2001:db8::5]:9000` as it is today.

In the parser I keep the search for the last colon and add one condition. If the text starts with a valid bracketed address and the last colon lies before the closing bracket, that colon belongs to the address and is ignored. The code then goes on as it does for a text without a port, so the whole rest becomes the host and the scheme's default port applies. A valid IPv6 address always contains a colon, so `colon` is never null when `bracket` is set, and comparing the two pointers is sound.

Something has to decide what counts as an address, and `inet_pton` with `AF_INET6` does that without a lookup. It matters for the stripping too. If any bracketed text were unwrapped, `[store]` would be looked up as the DNS name `store`, while the Host header said `[store]`. With the check, brackets come off an IPv6 literal and nothing else.

Zones need care. A link-local address may be written as `fe80::1%eth0`, and `inet_pton` does not accept the zone. Someone may well use `fe80::1%eth0:9000` today, which splits into host `fe80::1%eth0` and port `9000`, and the system resolver generally understands such a host. So I validate just the part before the percent sign and leave judging the zone to the resolver. The zone then also shows up in the Host header, which is already the case for the unbracketed spelling.

Unbracketed addresses are the awkward part. `::1:9000` can be read as address `::1` with port 9000, or as one complete address. Today it means the first, and that can work, so I must keep it. Guessing by trying the whole text as an address would change this meaning. It would also make the reading depend on the digits the user happens to have, so I leave the split for unbracketed text alone.

There is still a useful thing to do for a text such as `2001:db8::5`. The present split gives host `2001:db8:` and port `5`. That host is not an address, and no DNS name contains a colon, so the lookup has no real chance. I can refuse it in `zmod_director__init` and mention the brackets. The condition is that the host contains a colon and is not an IPv6 address. For `::1:9000` the host is `::1`, which passes.

The same check covers brackets that do not hold up. `[store]:9000` has host `[store]`, whose content is not an address. `[::1]junk` has a valid bracket with text behind it, so the parser gives the whole text as the host, and the check rejects it because the bracket is not the last character. `[::1]:80:90` splits at its last colon into host `[::1]:80` and fails for the same reason. The wording for the colon case should stay general, since a text like `ftp://store:80` also ends up there, with host `ftp://store`.

I put the refusal in the init function and not in `s3_endpoint_parse`. The parser returns nothing and promises its caller two heap strings to free, and a fuzz test calls it directly with arbitrary text. Giving it a failure result would change that contract. Init already reports an empty bucket, region or endpoint through `ZRT_fail`, so one more argument check fits there.

Order matters in init. The existing checks run before the director is allocated, and the comment there says that `*sp` stays null on those failures. If I checked the host where the parse stands now, the director record would already exist and would have to be taken apart again. So the parse moves up behind the empty-endpoint check. On a refusal the two strings have no owner yet and must be freed on the spot. Otherwise they go into `s3->host` and `s3->port` as before. The comment speaks of three checks, which would no longer be true, so I reword it.

For callers, the visible differences are limited. Bracketed addresses start to work, and the refused texts fail earlier, with a more specific message and with `*sp` left null. Names without colons pass the new check untouched, and `lookup_name` gives the resolver an identical copy of them. The copy can be freed right after the call, because the error text that the resolver sets is static.

Tests should pin the parser first: `https://[2001:db8::5]` gives host `[2001:db8::5]`, port `443` and tls true, the same address with `:9000` gives port `9000`, and `::1:9000` still gives `::1` and `9000`. For the director, a test should create one on `http://[::1]:9000`, check that the resolver receives `::1`, and check that the backend request carries `[::1]` as Host. A last group should create directors on `[store]:9000`, `[::1]junk` and `2001:db8::5`, and expect a failed task, a null object and no call to the resolver.

@@ -4,6 +4,7 @@
  * re-resolution with backends kept while their address stays, and the per-task choice
  * that signs the backend request.
  */
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -187,6 +188,54 @@
 	return copy;
 }
 
+/* ---- IPv6 literals ---- */
+
+/* True when the `len` bytes at `b` are an IPv6 address, with or without a zone ("%eth0"). */
+bool is_ipv6_text(const char *b, size_t len)
+{
+	// inet_pton knows no zones, so only the address before one is checked here. Whether the zone
+	// exists is for the resolver to say.
+	const auto *zone = static_cast<const char *>(memchr(b, '%', len));
+	if (zone != nullptr)
+		len = static_cast<size_t>(zone - b);
+	char text[INET6_ADDRSTRLEN];
+	if (len >= sizeof text)
+		return false;
+	memcpy(text, b, len);
+	text[len] = '\0';
+	struct in6_addr addr;
+	return inet_pton(AF_INET6, text, &addr) == 1;
+}
+
+/*
+ * The closing bracket when `text` starts with an IPv6 address in brackets, else NULL. What
+ * follows the bracket is left to the caller: the end of the text, a port or something wrong.
+ */
+const char *ipv6_bracket_end(const char *text)
+{
+	if (*text != '[')
+		return nullptr;
+	const char *end = strchr(text, ']');
+	if (end == nullptr || !is_ipv6_text(text + 1, static_cast<size_t>(end - text - 1)))
+		return nullptr;
+	return end;
+}
+
+/*
+ * The name to look up for an endpoint's host, a heap copy the caller frees: an IPv6 literal
+ * loses its brackets, which belong to the URL form and mean nothing to the resolver; any
+ * other host is copied as it is.
+ */
+char *lookup_name(const char *host)
+{
+	const char *end = ipv6_bracket_end(host);
+	if (end == nullptr || end[1] != '\0')
+		return s3_dup_or_die(host);
+	char *name = strndup(host + 1, static_cast<size_t>(end - host - 1));
+	ZAS_check_nonzero(name);
+	return name;
+}
+
 /* ---- Resolution ---- */
 
 int s3_resolved_cb(void *priv, const struct suckaddr *sa)
@@ -205,7 +254,10 @@
 {
 	struct s3_endpoint_list *l = endpoint_list_new();
 	const char *err = nullptr;
-	if (ZSS_resolver(s3->host, s3->port, s3_resolved_cb, l, &err) < 0) {
+	char *name = lookup_name(s3->host);
+	const int rc = ZSS_resolver(name, s3->port, s3_resolved_cb, l, &err);
+	free(name);
+	if (rc < 0) {
 		ZSL(SLT_ZCL_Error, 0, "zmod_s3: Error, Failed to resolve %s (%s)", s3->host,
 		    err != nullptr ? err : "");
 		endpoint_list_free(&l);
@@ -472,6 +524,7 @@
 	const struct director *be = t->be_list[(bo->retries + t->pos) % t->len];
 	// Must come before signing, as a version 4 signature covers the Host header. A value set later
 	// would no longer agree with it.
+	// An IPv6 literal written in brackets still has them in s3->host, as the header requires.
 	http_ForceHeader(bo->bereq, H_Host, s3->host);
 	if (has_credentials(&s3->sf)) {
 		const char *err = sign_s3v4(&ctx, &s3->sf, ctx.now);
@@ -496,6 +549,26 @@
 	return healthy ? 1 : 0;
 }
 
+/*
+ * What is wrong with the IPv6 address in a parsed endpoint's host, or NULL. A host with
+ * neither a leading bracket nor a colon is a name or an IPv4 address and passes.
+ */
+const char *host_fault(const char *host)
+{
+	if (*host == '[') {
+		const char *end = ipv6_bracket_end(host);
+		if (end == nullptr || end[1] != '\0')
+			return "endpoint has a malformed IPv6 address in brackets";
+		return nullptr;
+	}
+	// No DNS name holds a colon, so such a host has to be an address. The text ::1:9000 gives the
+	// host ::1 and passes; 2001:db8::5 was split before its last group, and the rest is no
+	// address.
+	if (strchr(host, ':') != nullptr && !is_ipv6_text(host, strlen(host)))
+		return "endpoint host has a colon but is no IPv6 address, which belongs in brackets";
+	return nullptr;
+}
+
 struct zmod_s3_director *s3_of(struct zmod_s3_director *s3)
 {
 	ZAS_check_obj(s3, S3_DIRECTOR_MAGIC);
@@ -506,7 +579,9 @@
 
 // The scheme sets tls and the default port, and a port written after the last colon replaces that
 // default. For the scheme https and the rest store:9000 this gives host store, port 9000 and tls
-// true. A text without a scheme is plain and defaults to 80. The caller owns both strings.
+// true. A text without a scheme is plain and defaults to 80. The colons inside a bracketed IPv6
+// address do not start a port: for https and the rest [::1] the host is [::1], brackets included,
+// and the port 443. The caller owns both strings.
 void s3_endpoint_parse(const char *endpoint, struct s3_endpoint_parts *out)
 {
 	const char *rest = endpoint;
@@ -520,6 +595,10 @@
 		out->tls = true;
 	}
 	const char *colon = strrchr(rest, ':');
+	// With the last colon inside the brackets, the text has an address but no port.
+	const char *bracket = ipv6_bracket_end(rest);
+	if (bracket != nullptr && colon < bracket)
+		colon = nullptr;
 	if (colon != nullptr) {
 		out->host = strndup(rest, static_cast<size_t>(colon - rest));
 		out->port = s3_dup_or_die(colon + 1);
@@ -583,7 +662,7 @@
 	ZAS_check_nonzero(sp);
 	ZAS_assert(*sp == nullptr);
 	struct s3_zcl *zcl = s3_zcl_of(priv);
-	// The three checks come before the allocation, so on these failures *sp stays null.
+	// The arguments are checked before the allocation, so on these failures *sp stays null.
 	if (s3_empty(bucket)) {
 		ZRT_fail(ctx, "zmod_s3: Error, bucket name was empty");
 		return;
@@ -594,6 +673,16 @@
 	}
 	if (s3_empty(endpoint)) {
 		ZRT_fail(ctx, "zmod_s3: Error, endpoint name was empty");
+		return;
+	}
+	struct s3_endpoint_parts parts;
+	s3_endpoint_parse(endpoint, &parts);
+	const char *fault = host_fault(parts.host);
+	if (fault != nullptr) {
+		// No director owns the two strings yet.
+		free(parts.host);
+		free(parts.port);
+		ZRT_fail(ctx, "zmod_s3: Error, %s", fault);
 		return;
 	}
 	auto *s3 =
@@ -614,8 +703,6 @@
 	s3->bucket = s3_dup_or_die(bucket);
 	signerfields_init(&s3->sf);
 	s3->sf.region = s3_dup_or_die(region);
-	struct s3_endpoint_parts parts;
-	s3_endpoint_parse(endpoint, &parts);
 	s3->host = parts.host;
 	s3->port = parts.port;
 	s3->tls = parts.tls ? 1 : 0;
